TwoFullExchanges looks at no merged totals between its exchanges, so a gain that the hub misses in the first exchange and picks up in the second would go unnoticed. After each exchange, the test should confirm that the hub's game files hold the expected credits, cargo, shared port stock, planet ore and corporation funds so far, and one copy of each new ship and corporation.

The loop in TwoFullExchanges calls Exchange(round), returns on a fatal failure, and goes straight on to the next round. The local name hub is only set up after the loop, so the comparison of game files starts when all kRounds exchanges are over. An end total is a sum, and a sum does not say when each part arrived. If the hub dropped a node's gain in exchange 1 and counted it in exchange 2, the end result would be the same as for a correct merge.

The shared port shows this well. World_builder.h gives kStartStock as 300 and kStockGain as 5, and both nodes trade at the port in every round. The right stock at the hub is therefore 310 after the first exchange and 320 after the second. Suppose one node's first gain arrives an exchange late: the hub holds 305 and then 320. The present loop says nothing about the 305. With the new check, the first pass compares 305 with 310 and fails under a trace that reads "hub after exchange 1". For a changed ship's cargo, the expected values are 60 and then 70, from a start of 50 and a gain of 10 per round.

I put the expectations in a fixture method, ExpectMergedAtHub, which takes the number of exchanges done and derives every value from that number. A separate test with a single exchange would also catch the late merge, but it would have to build the world and run the programs again only to reach a state that this loop already passes through. Calling the method from the loop costs a few file reads. On the last pass it probably overlaps with the final comparison, which I leave alone: an extra call condition to avoid that overlap would only make the loop harder to read.

The method uses EXPECT_EQ throughout, so a mismatch is recorded and the run carries on. That is useful here, because the later rounds then show whether a missing gain turns up late or is lost for good. The call comes after the HasFatalFailure check, so the hub's files are not compared when an exchange has broken off halfway. The method only loads the files and changes nothing that the next exchange depends on.

The credits need a small loop, since CreditsGain depends on the round, while the other gains are constant and can be multiplied. For new ships and corporations, the method looks up the names from round 1 up to the current round and expects exactly one record for each. This also catches a first-round ship that is filed a second time during the next exchange. I leave the fighters out of the running totals because they are laid in the first round only and do not grow with the round number.

@@ -82,6 +82,34 @@
     }
   }
 
+  // The hub's running totals once exchanges 1..`rounds` are done: every gain
+  // added in its own exchange, every new ship and corporation filed once.
+  void ExpectMergedAtHub(int rounds) const {
+    SCOPED_TRACE("hub after exchange " + std::to_string(rounds));
+    const std::string hub = Dir(kHubSite);
+    const RecordFile users = LoadRecords(hub, "ZMUSER.DAT", kUserRecordLength);
+    const RecordFile ships = LoadRecords(hub, "ZMSHIP.DAT", kShipRecordLength);
+    const RecordFile ports = LoadRecords(hub, "ZMPORT.DAT", kPortRecordLength);
+    const RecordFile planets = LoadRecords(hub, "ZMPLAN.DAT", kPlanetRecordLength);
+    const RecordFile corps = LoadRecords(hub, "ZMCORP.DAT", kCorpRecordLength);
+    int32_t credits = kStartCredits;
+    for (int r = 1; r <= rounds; ++r) credits += CreditsGain(r);
+    for (const std::string& node : kNodeSites) {
+      const int user = ChangedUser(node);
+      EXPECT_EQ(I32At(users.Record(user), kUserCreditsAt), credits) << node;
+      EXPECT_EQ(I32At(ships.Record(user), kShipCargoAt), kStartCargo + rounds * kCargoGain)
+          << node;
+      for (int r = 1; r <= rounds; ++r) {
+        EXPECT_EQ(FindByName(ships, NewShipName(node, r)).size(), 1u) << node << " " << r;
+        EXPECT_EQ(FindByName(corps, NewCorpName(node, r)).size(), 1u) << node << " " << r;
+      }
+    }
+    const int both = static_cast<int>(kNodeSites.size()) * rounds;
+    EXPECT_EQ(I16At(ports.Record(kSharedPort), kPortStockAt), kStartStock + both * kStockGain);
+    EXPECT_EQ(I32At(planets.Record(kSharedPlanet), kPlanetOreAt), kStartOre + both * kOreGain);
+    EXPECT_EQ(I16At(corps.Record(kSharedCorp), kCorpFundsAt), kStartFunds + both * kFundsGain);
+  }
+
   TempDir root_;
 };
 
@@ -105,6 +133,8 @@
   for (int round = 1; round <= kRounds; ++round) {
     Exchange(round);
     if (HasFatalFailure()) return;
+    // The end totals alone would not show a gain merged an exchange late.
+    ExpectMergedAtHub(round);
   }
 
   const std::string hub = Dir(kHubSite);
